The index-chain tests accept some wrong answers. CALLINDEX for IClaves, a table without indexes, passes with any single name, although the comment allows only an empty list or one empty name. The AINDEXCHAIN hook is checked only for its number of rows, so wrong or reordered rows go unnoticed. The expectation that the first CodBarC row wins does not show that the two rows differ. Please make the tests fail in these cases, and also cover CALLINDEX when a program replaces the chain, including with an empty list. Library behaviour must stay as it is.

The clearest fault is the last check on IClaves. Its comment says that either an empty list or one empty name is accepted, but the assertion only requires CALLINDEX("IClaves")->size() to be at most 1. The size says nothing about the content. If CALLINDEX read a neighbouring row and answered a list holding just "cCodCli", the size would be 1 and the test would pass, although a table without indexes would have been given one.

The loop above it already treats the same situation correctly: it turns a list equal to one empty text into an empty list and then compares the names. So the rule for a table without names exists twice, once precisely and once loosely. I prefer to state it once, in a helper named IndexNames that calls CALLINDEX, applies that normalisation and answers the names. IClaves then becomes an ordinary row of the cases table with no expected names. With the example answer, IndexNames gives "cCodCli", the comparison with an empty list fails, and the message names IClaves.

I keep accepting both forms of an empty answer. Requiring exactly one empty name would be stricter, but the present comment deliberately allows either, and the same normalisation also applies to NoExiste, which has no row at all. Choosing one form would turn a detail of the splitting into a contract. Accepting both loses nothing that the size check catches today, because a list of two or more elements is never reduced to an empty one.

The second gap is AINDEXCHAIN. The test only compares its size with 161, so a list of 161 empty texts would satisfy it. The header describes LibraryIndexChain as the rows in a fresh list of texts, and as what the hook answers, so the right expectation is equality with LibraryIndexChainRows, position by position. I keep the count of 161, as an ASSERT_EQ, and also assert that both sequences have the same size before indexing, so that a short list stops the test instead of being read past its end. With 161 empty texts, the new comparison fails at index 0, because an empty text is not the first row.

The third gap is the CodBarC case. Its comment says that the first of two rows wins, and it expects "cCodigo", but nothing in the case shows that the second row holds different names. If both rows said the same, a lookup that took the last match would pass just as well. I don't want to assert that the library's two rows differ, because that would be a statement about the data and not about the lookup, and it still has to be checked.

A small chain made for the purpose settles the question. ScopedHook replaces kHookIndexChain for a scope, so the test can supply two CodBarC rows, one with cPrimero and one with cSegundo, after a row for another table. The first-match rule gives "cPrimero", while a last-match lookup would give "cSegundo" and fail. The unrelated first row also means that simply answering row one, with "cOtra", is caught.

The same mechanism covers the documented case of a program that keeps no chain and replaces the hook with an empty list. There IndexNames("CodBarC") must be empty. Each replacement sits in its own block, and after both blocks the test expects "cCodigo" again. That confirms that the library's table is back and that CALLINDEX consults the hook on each call instead of keeping an earlier chain. The hook is process-wide, so restoring it matters to any later test in the same program.

No production code has to change. The replacement functions take a std::span of values and the helper takes a std::string_view, so I include the standard headers for the types that the new code names. All the expectations rest on the first-row rule already stated beside CodBarC and on what the headers say about the hook, so they should hold with the library as it stands.

@@ -2,6 +2,11 @@
 #include "base/index_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_hooks.h"
 #include "base/testing/base_test.h"
@@ -20,6 +25,14 @@
   std::vector<std::string> texts;
   for (const xb::Value& value : *list) texts.emplace_back(value.TextOr());
   return texts;
+}
+
+// The index names CALLINDEX answers for a table. For a table without indexes either an empty list
+// or one empty name is accepted: both give no names here.
+std::vector<std::string> IndexNames(std::string_view table) {
+  std::vector<std::string> names = Texts(CALLINDEX(table));
+  if (names == std::vector<std::string>{""}) names.clear();
+  return names;
 }
 
 TEST_F(IndexChainTest, RowsNameTheTablesInReindexingOrder) {
@@ -41,7 +54,12 @@
 }
 
 TEST_F(IndexChainTest, TheHookAnswersTheTableAndCallIndexReadsIt) {
-  EXPECT_EQ(AINDEXCHAIN()->size(), 161u);
+  // The hook answers the library's rows as they are, in the same order.
+  const auto rows = LibraryIndexChainRows();
+  const std::vector<std::string> chain = Texts(AINDEXCHAIN());
+  ASSERT_EQ(chain.size(), 161u);
+  ASSERT_EQ(chain.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(chain[i], rows[i]) << i;
   // FACCLIT finds the row written FacCliT, so case does not matter. TicketT keeps its repeated
   // name, and an unknown table gives no names.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -54,16 +72,28 @@
       {"TicketT", {"nTickT1", "nTickT1"}},
       {"CodBarC", {"cCodigo"}},  // the first of its two rows wins
       {"Divisas", {"cCodDiv", "cDetDiv"}},
+      {"IClaves", {}},  // its row names no index
       {"NoExiste", {}},
   };
-  for (const auto& [table, tags] : cases) {
-    std::vector<std::string> got = Texts(CALLINDEX(table));
-    // A row without index names splits into one empty name.
-    if (got == std::vector<std::string>{""}) got.clear();
-    EXPECT_EQ(got, tags) << table;
+  for (const auto& [table, tags] : cases) EXPECT_EQ(IndexNames(table), tags) << table;
+}
+
+TEST_F(IndexChainTest, CallIndexReadsTheFirstRowOfTheChainAProgramSupplies) {
+  {
+    // The two rows of CodBarC differ, so the name tells which one was read.
+    ScopedHook hook(kHookIndexChain, [](std::span<const xb::Value>) {
+      return xb::Value::ArrayOf({"Otra, cOtra", "CodBarC, cPrimero", "CodBarC, cSegundo"});
+    });
+    EXPECT_EQ(IndexNames("CodBarC"), std::vector<std::string>{"cPrimero"});
   }
-  // Either an empty list or one empty name is accepted for a row without indexes.
-  EXPECT_LE(CALLINDEX("IClaves")->size(), 1u);
+  {
+    // A program that keeps no chain supplies an empty list.
+    ScopedHook hook(kHookIndexChain,
+                    [](std::span<const xb::Value>) { return xb::Value::NewArray(); });
+    EXPECT_TRUE(IndexNames("CodBarC").empty());
+  }
+  // The library's table is back.
+  EXPECT_EQ(IndexNames("CodBarC"), std::vector<std::string>{"cCodigo"});
 }
 
 }  // namespace
